The sidebar of the open and save dialogs gives a shortcut to the example tables, but the program adds none for the person's own documents. Offer the Documents folder there too, when it exists, since people's own files are often kept there.

The sidebar code takes `dlg.sidebarUrls()`, appends the path from `ExamplesFolder()` if that path is non-empty and not already listed, and writes the list back. That is the only folder it adds. By default Qt lists the computer and the home folder, so reaching Documents takes extra navigation, while the examples are one click away. The code has no step that looks for the person's documents.

`QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)` is the right source for the path, because the folder can be localised or moved, and joining "Documents" to the home path would miss those cases. I also consider adding the request's `initialDir`, but Qt saves the sidebar list between dialogs, so a folder that varies by request would pile up entries. Documents is one stable folder, and the existing `side.contains(url)` check keeps it from being repeated. Both folders can go through the same loop, with Documents first.

Two cases need care. `writableLocation` can return a path that was never created, and a shortcut to it would be useless, so each folder must pass `QDir(folder).exists()`. An empty path must be rejected separately, because `QDir` treats an empty string as the current directory, and `ExamplesFolder()` returns an empty string when it finds nothing. If the system reports the home folder as the documents location, the duplicate check skips it when home is already listed.

Take a sidebar holding the computer and `/home/user`, with `/home/user/Documents` and `/opt/app/examples` both existing. The present code produces three entries, ending with the examples; the new code produces four, with Documents just before the examples. If Documents does not exist, the result is the same three entries as today. A test should pin down both cases, and also that a list already holding both folders does not grow. It should use Qt's own widget dialog, since a native platform dialog probably ignores these sidebar entries.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -21,6 +22,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
 #include <filesystem>
@@ -213,14 +215,18 @@
     h->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int c = 1; c < h->count(); ++c) h->setSectionResizeMode(c, QHeaderView::ResizeToContents);
   }
-  // The tables that come with the program, one click away.
-  if (const QString examples = ExamplesFolder(); !examples.isEmpty()) {
-    QList<QUrl> side = dlg.sidebarUrls();
-    const QUrl url = QUrl::fromLocalFile(examples);
-    // The check avoids adding the examples folder twice to a sidebar that already lists it.
+  // The person's documents and the tables that come with the program, one click away.
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  QList<QUrl> side = dlg.sidebarUrls();
+  for (const QString& folder : {documents, ExamplesFolder()}) {
+    // The system may name a documents folder that was never created, and QDir takes an empty path
+    // for the current folder, so both are tested.
+    if (folder.isEmpty() || !QDir(folder).exists()) continue;
+    const QUrl url = QUrl::fromLocalFile(folder);
+    // The check avoids adding a folder twice to a sidebar that already lists it.
     if (!side.contains(url)) side << url;
-    dlg.setSidebarUrls(side);
-  }
+  }
+  dlg.setSidebarUrls(side);
   // The same split list is used for setNameFilters and for the index lookup below, so positions
   // match; request.filterIndex counts from 1.
   const QStringList filters = DialogFilters(request).split(QStringLiteral(";;"));
